The connectivity channel promises a map with a kind and a reachability, and the same map to every new listener. The tests look only at the kind and only ever subscribe one listener. A missing or misspelt reachability, or a stream that stays silent for a second listener, would go unnoticed. Please cover the reachability in events and in the "check" answer, and cover a listener that joins later.

The plugin's header documents one map for both the "check" answer and the events: a "kind" and a "reachability", each drawn from a fixed set of words. The present test reduces every event to its "kind" string before storing it in heard, and it reads only "kind" from checked.map(). The second half of the contract is therefore never examined. The test also has a single subscription, so it says nothing about a listener that arrives after the stream has already started.

Two values show the gap. An answer of {"kind": "wifi"} with no reachability passes today, because kinds.contains("wifi") is true and nothing else is asked. An answer of {"kind": "wifi", "reachability": "Online"} passes for the same reason, although the documented word is "online". With the stronger check, the first fails because the missing value reads as an empty string, which is not in the list, and the second fails because QStringList::contains is case-sensitive by default. A proper {"kind": "wifi", "reachability": "online"} still passes.

The event and the answer have the same shape, so I want one free function that checks a whole state, instead of two word lists and two pairs of expectations repeated in each test. It takes a short source label for SCOPED_TRACE, because otherwise a failure inside the shared function would not say whether the event or the answer was wrong. The seven kinds stay exactly as they are, and the kind is still printed on failure, so no existing check gets weaker. For this, heard has to keep the whole map instead of one string.

For the later listener, the obvious check is that its first state equals the last state the first listener heard. I decide against that. The system may report a real change around the moment of the second subscription, and then the two values can differ although the channel behaves correctly. What holds regardless is that the first listener, which is still subscribed, has also heard whatever the later one hears first: either it is the kept event, or it is a new event that goes to both. So I check that the first listener's list contains the later listener's first state. The wait before it also catches a stream that only speaks to its first listener, since the network need not change during the test. For the same reason I do not compare the "check" answer with the event for equality; both only have to be documented states.

Nothing outside the tests has to change, since the header already promises all of this. The remaining assumption is that the plugin keeps its latest event through publishRetained, or something equivalent; the header's statement that a new listener hears the current map first makes that very probable. QList, QVariantMap and the wait helper are already within reach through the existing headers, so no include is needed.

@@ -11,6 +11,20 @@
 
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
+
+// The channel gives the same map by event and by answer: one documented kind and one documented reachability.
+void expectDocumentedState(const char* source, const QVariantMap& state)
+{
+    SCOPED_TRACE(source);
+    const QStringList kinds{QStringLiteral("wifi"), QStringLiteral("ethernet"), QStringLiteral("mobile"),
+        QStringLiteral("bluetooth"), QStringLiteral("other"), QStringLiteral("none"), QStringLiteral("unknown")};
+    const QStringList reachabilities{QStringLiteral("disconnected"), QStringLiteral("local"), QStringLiteral("site"),
+        QStringLiteral("online"), QStringLiteral("unknown")};
+    const QString kind = state.value(QStringLiteral("kind")).toString();
+    const QString reachability = state.value(QStringLiteral("reachability")).toString();
+    EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+    EXPECT_TRUE(reachabilities.contains(reachability)) << reachability.toStdString();
+}
 
 TEST(Connectivity, KindsFromWhatTheSystemReports)
 {
@@ -44,17 +58,30 @@
 
 TEST_F(ConnectivityTest, ANewListenerHearsTheCurrentKindAndCheckAgrees)
 {
-    const QStringList kinds{QStringLiteral("wifi"), QStringLiteral("ethernet"), QStringLiteral("mobile"),
-        QStringLiteral("bluetooth"), QStringLiteral("other"), QStringLiteral("none"), QStringLiteral("unknown")};
-    QStringList heard;
+    QList<QVariantMap> heard;
     engine::Subscription subscription = channels.subscribe(QStringLiteral("mivora/connectivity"), nullptr,
-        [&](const QVariant& event) { heard << event.toMap().value(QStringLiteral("kind")).toString(); });
+        [&](const QVariant& event) { heard << event.toMap(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }));
-    EXPECT_TRUE(kinds.contains(heard.first())) << heard.first().toStdString();
+    expectDocumentedState("event", heard.first());
 
     const ChannelResult checked = call(QStringLiteral("mivora/connectivity"), QStringLiteral("check"));
     ASSERT_TRUE(checked.ok());
-    EXPECT_TRUE(kinds.contains(checked.map().value(QStringLiteral("kind")).toString()));
+    expectDocumentedState("check", checked.map());
+}
+
+TEST_F(ConnectivityTest, ALaterListenerHearsAStateTheFirstHasHeard)
+{
+    QList<QVariantMap> first;
+    engine::Subscription firstSubscription = channels.subscribe(QStringLiteral("mivora/connectivity"), nullptr,
+        [&](const QVariant& event) { first << event.toMap(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.isEmpty(); }));
+
+    QList<QVariantMap> later;
+    engine::Subscription laterSubscription = channels.subscribe(QStringLiteral("mivora/connectivity"), nullptr,
+        [&](const QVariant& event) { later << event.toMap(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.isEmpty(); }));
+    // Not compared with the first's latest: the network may change while the later one joins.
+    EXPECT_TRUE(first.contains(later.first()));
 }
 
 TEST_F(PluginTest, TheSystemBackendLoadsWhenTheStreamIsFirstHeard)
